The colour choice tests leave two gaps. The colour passed to the parse always starts as `Always`, so a row that expects `Always` would pass even if the parse never wrote a choice. The header comment also says that the choice's variable comes before its default, but no test declares a choice that has both. Please make each row hold whatever the colour held before the parse. Cover a choice with both a variable and a default, and add cases for a choice given in the next word, by a short name and from an argument file.

The comment at the head of the file states the rule: what the words matched before the stop chose, else the choice's variable, else its default, and auto where the stop is at the choice itself. The tests should make each step of that rule observable. Two steps are weaker than they look, one because of how the helper starts and one because of which programs are declared.

The first weakness is in `choice_of`. It sets `colour` to `ColourChoice::Always` and passes its address to the parse, with a comment saying that it is overwritten whatever the line. For a row that expects `Never` or `Auto` this is a good starting value, because a parse that forgot to write would leave `Always` behind and the row would fail. For a row that expects `Always`, the starting value is already the answer.

Take the `Sketch` row with the words `--color=always` and `--bogus`, which expects `ColourChoice::Always` and a refused line. Under the present helper `colour` begins as `Always`. If the parse left it untouched on this path, `word(colour)` would still be `always` and the check would pass. The argument file row with `--color=always` before the missing file, where `PAINT_COLOR` is `never`, has the same blind spot.

Changing the constant to another value only moves the problem. Starting from `Never` would blind the rows that expect `Never`, and starting from `Auto` would blind the rows where the fallback is auto. Starting from some value other than the expected one would work, but then the helper needs to know the expectation. It also tries only one wrong start per row.

I prefer to run every row from each of the three choices. `choice_of` takes the held value as a third parameter, and `expect_rows` loops over a small constant array with `Auto`, `Always` and `Never`. Whatever a row expects, two of the three starts differ from it, so an unwritten colour fails at least twice. The calls to `expect_rows` stay as they are, because they pass `choice_of<...>` as a function and the loop supplies the extra argument.

With that in place, the same `Sketch` row gives `Always` from all three starts as long as the parse writes the colour. If it did not, the starts `Auto` and `Never` would yield `auto` and `never` against an expected `always`. The failure text has to say which start was used, otherwise three runs of one row are hard to tell apart, so I append the held value to both messages. The check on `parsed` stays, and now runs for each start as well.

The second weakness is the order of variable and default. The rows for `Sketch` exercise a default and set no variable, while the rows for `Paint` set `PAINT_COLOR`. Neither kind of row can show which of the two wins when a choice declares both. An implementation that consulted the default first could satisfy them all, although the header comment says the variable comes first.

So I declare one more program, `Etch`, whose choice has the variable `ETCH_COLOR` and the default `always`. A new record is better than adding a default to `Paint`, because that would change what the existing `Paint` rows mean wherever they expect auto for want of anything else. `always` is a useful default here, since it differs both from the `never` that the variable gives and from the auto of a refused choice.

For `Etch`, the single word `--bogus` with no variable must give `Always`, and the same word with `ETCH_COLOR` set to `never` must give `Never`. With `--color=auto` before `--bogus` and the variable still `never`, the result must be `Auto`, because the word outranks both fallbacks. Those three rows pin the whole order. I repeat the fallback for help and for a refused `--depth` value, since both are other ways for a line to stop.

`Etch` also gets the short name `c`. The builder's `short_option` declares it beside the long name, and what the words chose should not depend on the spelling. I test it only where it comes before the stop or on a line that parses, because that is what the rule covers plainly. Giving `-c never` and then `--color=never` names the same argument twice, so the stop is at the choice itself and the result is auto.

A refused choice deserves care when a default exists. The header comment says auto, not the default, where the stop is at the choice itself. For `Sketch` I therefore add `--color=sometimes`, a bare `--color` and the choice given twice, each expecting `Auto` although the default is `never`. For `Etch`, a line with no words and `ETCH_COLOR` set to `sometimes` is the same case reached through the variable. I leave out a refused variable behind an unrelated stop, because the comment does not settle which fallback applies there.

The `Paint` rows gain cases that follow from the same rule. A value in the next word, `--color never`, must choose just as `--color=never` does. An explicit `--color=auto` must beat a variable that says `never`, since auto given is still a choice. With `PAINT_COLOR` set to `always`, a refused line without a choice must give `Always`, and this is exactly the kind of row that the old fixed start could not have checked.

For argument files, the row with `file` has both the choice and the bad option inside the file. I add a second file holding only `--color=always`, so that the stop can lie outside it: before it, after it, or nowhere. With `--bogus` after the file the choice is `Always`, and with `--bogus` before it the variable's `never` stands. A typed `--color=always` after the file is a second occurrence, so the result is auto. The new file lives in the same folder, which the test already removes at the end.

All the new expectations rest on the stated rule or on an existing row of the same shape, so the parse itself should need no change. What still has to be checked by building is that the declaration checks accept a variable together with a default on one argument. I expect they do, given that the header comment ranks the two. Each row now costs three parses instead of one, which is probably negligible for lines this short.

@@ -1,6 +1,7 @@
 // A program's own colour choice, known for a refused line as for a parsed
 // one: what the words matched before the stop chose, else the choice's
 // variable, else its default; auto where the stop is at the choice itself.
+// What the caller's colour held before the parse never shows through.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,25 @@
   };
 };
 
+// A choice with both a variable and a default, and a short name.
+struct Etch {
+  std::optional<ColourChoice> color{};
+  std::optional<std::uint8_t> depth{};
+};
+
+VESK_DECLARE(Etch) {
+  static constexpr CommandText text{.about = "Etch", .version = "1.0"};
+  static constexpr auto fields = Fields{
+      VESK_ARG(Etch, color)
+          .long_option()
+          .short_option('c')
+          .env("ETCH_COLOR")
+          .default_value("always")
+          .help("When to colour"),
+      VESK_ARG(Etch, depth).long_option().help("How deep"),
+  };
+};
+
 }  // namespace colours
 
 namespace {
@@ -66,13 +86,19 @@
 using colours::ColourChoice;
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-// The choice a line makes, and whether it parsed.
+// What the caller's colour may hold before a parse: each is tried, so that a
+// choice left unwritten cannot pass for the one expected.
+constexpr ColourChoice held_before[] = {ColourChoice::Auto, ColourChoice::Always, ColourChoice::Never};
+
+// The choice a line makes where the caller's colour held `held`, and whether
+// it parsed.
 template <class Root>
-std::pair<ColourChoice, bool> choice_of(std::vector<std::string> words, const Variables& variables) {
+std::pair<ColourChoice, bool> choice_of(std::vector<std::string> words, const Variables& variables,
+                                        ColourChoice held) {
   words.insert(words.begin(), "paint");
   vesk::argparse::VariableList env({});
   for (const auto& [name, value] : variables) env.set(name, value);
-  ColourChoice colour = ColourChoice::Always;  // overwritten whatever the line
+  ColourChoice colour = held;  // overwritten whatever the line
   const auto parsed = vesk::typed::parse<Root>(std::span<const std::string>(words), env, nullptr, &colour);
   return {colour, parsed.ok()};
 }
@@ -90,12 +116,15 @@
   return out;
 }
 
+// Each row holds whatever the caller's colour held before.
 void expect_rows(std::span<const Row> rows, auto choice) {
   for (const Row& row : rows) {
-    const auto [colour, parsed] = choice(row.words, row.variables);
-    EXPECT_EQ(word(colour), word(row.expected))
-        << testing::PrintToString(row.words) << testing::PrintToString(row.variables);
-    EXPECT_EQ(parsed, row.parses) << testing::PrintToString(row.words);
+    for (const ColourChoice held : held_before) {
+      const auto [colour, parsed] = choice(row.words, row.variables, held);
+      EXPECT_EQ(word(colour), word(row.expected))
+          << testing::PrintToString(row.words) << testing::PrintToString(row.variables) << " over " << word(held);
+      EXPECT_EQ(parsed, row.parses) << testing::PrintToString(row.words) << " over " << word(held);
+    }
   }
 }
 
@@ -118,6 +147,16 @@
       // Below a subcommand, the choice given above it or there.
       {{"--color=never", "mix", "--bogus"}, {}, ColourChoice::Never, false},
       {{"mix", "--color=never", "--parts=x"}, {}, ColourChoice::Never, false},
+      {{"--color=always", "mix", "--help"}, never, ColourChoice::Always, false},
+      // Its value in the next word; `auto` given is a choice too.
+      {{"--color", "never", "--bogus"}, {{"PAINT_COLOR", "always"}}, ColourChoice::Never, false},
+      {{"--color=auto", "--bogus"}, never, ColourChoice::Auto, false},
+      {{"--color=auto", "mix", "--help"}, never, ColourChoice::Auto, false},
+      // None given, and a variable that asks for colour.
+      {{"--bogus"}, {{"PAINT_COLOR", "always"}}, ColourChoice::Always, false},
+      {{"--version"}, {{"PAINT_COLOR", "always"}}, ColourChoice::Always, false},
+      {{"mix", "--parts=x"}, {{"PAINT_COLOR", "always"}}, ColourChoice::Always, false},
+      {{"--brush=b", "--brush=b"}, {{"PAINT_COLOR", "always"}}, ColourChoice::Always, false},
       // Past the stop nothing is read: the variable decides, else auto.
       {{"--bogus", "--color=never"}, {}, ColourChoice::Auto, false},
       {{"mix", "--bogus", "--color=always"}, never, ColourChoice::Never, false},
@@ -143,12 +182,51 @@
       {{"--bogus"}, {}, ColourChoice::Never, false},
       {{"--color=always", "--bogus"}, {}, ColourChoice::Always, false},
       {{"--fine=x"}, {}, ColourChoice::Never, false},
+      {{"--help"}, {}, ColourChoice::Never, false},
+      {{"--fine", "--fine"}, {}, ColourChoice::Never, false},
+      {{"--color=auto", "--bogus"}, {}, ColourChoice::Auto, false},
+      {{"--help", "--color=always"}, {}, ColourChoice::Always, false},
+      // The choice itself refused: auto, not the default.
+      {{"--color=sometimes"}, {}, ColourChoice::Auto, false},
+      {{"--color"}, {}, ColourChoice::Auto, false},
+      {{"--color=always", "--color=always"}, {}, ColourChoice::Auto, false},
+      // A line that parses.
+      {{"--fine"}, {}, ColourChoice::Never, true},
+      {{"--color=always", "--fine"}, {}, ColourChoice::Always, true},
       {{}, {}, ColourChoice::Never, true},
   };
   expect_rows(rows, choice_of<colours::Sketch>);
   // A program without a choice makes none.
   const Row without[] = {{{"--bogus"}, {}, ColourChoice::Auto, false}, {{"--parts=1"}, {}, ColourChoice::Auto, true}};
   expect_rows(without, choice_of<colours::Mix>);
+}
+
+// Of a choice with both, the variable comes before the default, and what the
+// words chose before either.
+TEST(ColourChoice, PrefersItsVariableToItsDefault) {
+  const Variables never{{"ETCH_COLOR", "never"}};
+  const Row rows[] = {
+      // None given: the variable where it is set, else the default.
+      {{"--bogus"}, {}, ColourChoice::Always, false},
+      {{"--bogus"}, never, ColourChoice::Never, false},
+      {{"--help"}, {}, ColourChoice::Always, false},
+      {{"--help"}, never, ColourChoice::Never, false},
+      {{"--depth=x"}, {}, ColourChoice::Always, false},
+      {{"--depth=x"}, never, ColourChoice::Never, false},
+      // Given, by its long name or its short one.
+      {{"--color=auto", "--bogus"}, never, ColourChoice::Auto, false},
+      {{"-c", "auto", "--bogus"}, never, ColourChoice::Auto, false},
+      {{"-c", "never", "--help"}, {}, ColourChoice::Never, false},
+      // The choice itself refused: neither the variable nor the default.
+      {{"-c", "sometimes"}, never, ColourChoice::Auto, false},
+      {{"-c", "never", "--color=never"}, never, ColourChoice::Auto, false},
+      {{}, {{"ETCH_COLOR", "sometimes"}}, ColourChoice::Auto, false},
+      // A line that parses.
+      {{}, {}, ColourChoice::Always, true},
+      {{}, never, ColourChoice::Never, true},
+      {{"-c", "auto"}, never, ColourChoice::Auto, true},
+  };
+  expect_rows(rows, choice_of<colours::Etch>);
 }
 
 // The words of an argument file are matched as typed ones; where a file
@@ -159,7 +237,15 @@
   std::ofstream(folder / "args", std::ios::binary) << "--color=never\n--bogus\n";
   const std::string file = std::string("@").append((folder / "args").string());
   const std::string missing = std::string("@").append((folder / "missing").string());
-  const Row rows[] = {
+  std::ofstream(folder / "chosen", std::ios::binary) << "--color=always\n";
+  const std::string chosen = std::string("@").append((folder / "chosen").string());
+  const Row rows[] = {
+      // The choice from a file, and the stop after it, at it, before it or none.
+      {{chosen, "--bogus"}, {{"PAINT_COLOR", "never"}}, ColourChoice::Always, false},
+      {{chosen, "--color=always"}, {}, ColourChoice::Auto, false},
+      {{"--bogus", chosen}, {{"PAINT_COLOR", "never"}}, ColourChoice::Never, false},
+      {{chosen, "mix"}, {{"PAINT_COLOR", "never"}}, ColourChoice::Always, true},
+      // The choice and the stop from one file, then files that are missing.
       {{file}, {}, ColourChoice::Never, false},
       {{"--color=always", file}, {}, ColourChoice::Auto, false},
       {{missing}, {}, ColourChoice::Auto, false},
